The exact Poker Dice code gives an answer for Level::Computer, which is Shut The Box's player and has no Poker Dice play. In the second seat it is weighed as a perfect replier, its strategy is whatever the preferences give with no opponent switched on, and the coach sees it as a person. Any figure built on that looks exact but describes no real player. Wherever the Computer level's Poker Dice play is needed, the request should be refused with std::invalid_argument. Results for Apprentice, Mage, Wizard and Coach must stay as they are.

Level is shared by the arena's games, so it carries a value that Poker Dice has no use for: Computer is the single computer player of Shut The Box. The code here never separates that value from the real Poker Dice levels. It lets Computer fall into whichever branch happens to catch the rest, and three places do this in three different ways.

CoachSeatOf ends in a default that returns SeatPlayer::Person. That is right for Coach, because the coach's model takes a person to play as the coach advises, but Computer gets the same answer. PokerStrategyFor treats Coach specially and otherwise sets PokerVsApprentice, PokerVsMage and PokerVsWizard by comparing level with each name. For Computer all three comparisons are false, so StrategyFor receives a block with no opponent chosen. What it returns then is its own fallback, and I would have to check which level that is. SecondPlayerReplies tests only second != Level::Apprentice, so Computer gets BestReplyValues.

The last two contradict each other. As the second player, Computer is scored as the best play there is, while its strategy object comes from an empty choice that has no evident link to best play. Take SecondPlayerReplies with Level::Computer, acesWild false and rolls 3: today it returns exactly the table that Level::Wizard gets. ExactFirstPlayerGain presumably builds on that table, so Wizard against Computer would come out equal to Wizard against Wizard. The number is plausible and nothing marks it as meaningless.

I considered giving Computer a meaning, for instance treating it as the Apprentice in all three places. That would make the functions agree, but it would invent a Poker Dice player that the game does not have. Refusing is more honest, because an exact figure is only useful if it belongs to a real pair of players. std::invalid_argument fits, since the fault lies in the argument. One small [[noreturn]] helper holds the throw, so the message "the Computer level plays no Poker Dice" is the same from every place.

In CoachSeatOf and SecondPlayerReplies I want switches that name all five levels and have no default. The silent default and the single inequality are what let Computer through, and with every value named a compiler that warns about unhandled enumerators can point at these functions if another level is ever added. To keep the second switch readable, the Apprentice's sum over end hands becomes its own function, ApprenticeReplies, with its loop untouched. In PokerStrategyFor one check ahead of the Coach line is enough, because the three assignments are correct for the levels that reach them.

For the real levels the routing is the same as before. CoachSeatOf(Level::Coach) still returns SeatPlayer::Person, now from a case of its own. Mage, Wizard and Coach as second player still get BestReplyValues, and Apprentice still gets its blind spread of end hands. CoachSeatOf(Level::Computer), which returns SeatPlayer::Person today, throws instead, and so does SecondPlayerReplies for Computer.

The opponent argument of PokerStrategyFor needs a little care. It is read only when level is Coach, where it passes through CoachSeatOf, so a Coach facing Computer is refused there. A Wizard's strategy does not depend on the opponent, so PokerStrategyFor(Level::Wizard, Level::Computer) keeps returning that strategy. The refusal for such a pairing comes from the second player's replies, which is where the Computer's play is actually needed. The arena's command line documents apprentice, mage and wizard for Poker Dice, plus coach in the first seat, so a normal run should not meet the exception.

A test should pin down that CoachSeatOf(Level::Computer) and PokerStrategyFor(Level::Computer) throw std::invalid_argument, and that PokerStrategyFor(Level::Coach, Level::Computer) does too. ExactFirstPlayerGain deserves the same check with Computer in either seat. On the other side, CoachSeatOf(Level::Coach) should still equal SeatPlayer::Person. The existing checks on gains between the real levels already guard the figures that must not move.

@@ -3,6 +3,7 @@
 #include "tools/arena/pokerdice_exact.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "games/pokerdice/pokerdice_levels.h"
 #include "shell/preferences.h"
@@ -10,6 +11,15 @@
 namespace dakto::arena {
 
 using namespace pokerdice;
+
+namespace {
+
+// Computer is Shut The Box's one player; there is no Poker Dice play of that level to weigh.
+[[noreturn]] void RefuseComputerLevel() {
+  throw std::invalid_argument("the Computer level plays no Poker Dice");
+}
+
+}  // namespace
 
 SeatPlayer CoachSeatOf(Level level) {
   switch (level) {
@@ -19,12 +29,17 @@
       return SeatPlayer::Mage;
     case Level::Wizard:
       return SeatPlayer::Wizard;
-    default:
+    case Level::Coach:
+      // The coach plays its own advice, as a person is taken to.
       return SeatPlayer::Person;
+    case Level::Computer:
+      break;
   }
+  RefuseComputerLevel();
 }
 
 std::unique_ptr<Strategy> PokerStrategyFor(Level level, Level opponent) {
+  if (level == Level::Computer) RefuseComputerLevel();
   if (level == Level::Coach) return std::make_unique<CoachStrategy>(CoachSeatOf(opponent));
   PreferencesBlock prefs;
   prefs.PokerVsApprentice = level == Level::Apprentice;
@@ -35,10 +50,9 @@
 
 namespace {
 
-// The second player's P(win) - P(lose) against each end hand of the first.
-SetValues SecondPlayerReplies(Level second, bool acesWild, int rolls) {
-  if (second != Level::Apprentice) return BestReplyValues(acesWild, rolls);
-  // The APPRENTICE plays without looking at the hand to beat.
+// The APPRENTICE's P(win) - P(lose) as second player against each end hand of the first. It
+// plays without looking at the hand to beat.
+SetValues ApprenticeReplies(bool acesWild, int rolls) {
   const SetValues& ends = ApprenticeEndChances(acesWild, rolls);
   SetValues replies{};
   for (int s = 0; s < kHandSets; ++s) {
@@ -51,6 +65,22 @@
     replies[static_cast<std::size_t>(s)] = value;
   }
   return replies;
+}
+
+// The second player's P(win) - P(lose) against each end hand of the first.
+SetValues SecondPlayerReplies(Level second, bool acesWild, int rolls) {
+  switch (second) {
+    case Level::Apprentice:
+      return ApprenticeReplies(acesWild, rolls);
+    case Level::Mage:
+    case Level::Wizard:
+    case Level::Coach:
+      // Each of these sees the hand to beat and plays best against it.
+      return BestReplyValues(acesWild, rolls);
+    case Level::Computer:
+      break;
+  }
+  RefuseComputerLevel();
 }
 
 }  // namespace
